When one of the produced-advertisement intake tests fails, its message says little more than true or false. A worker that stops short, an index that does not load, a cache that counts as complete or an MP3 that survives all leave the reader guessing what was on the disk at that moment. The scratch folder is not a place anyone can count on inspecting afterwards. Please make these failures tell their own story: which reports arrived, and what stood at the MP3, index and cache paths. The existing checks and their expectations must stay as they are.

These tests are about files that appear and disappear while a worker runs, but their checks reduce that to booleans. The notice handler stores `Exists(mp3)` and one combined result of `LoadClipTrack` and `track.index.Count() > 0`. If the second entry of `indexWhole` is false where true is expected, the output is a list of three booleans. It does not say whether the index was absent, too short or full-sized but unsound, and those three point at different faults.

The wait for the worker is worse. `PumpUntil` returns false after its deadline, which is 60 seconds by default, and the bare `ASSERT_TRUE` then prints that the expression was false. A worker that never started and one that stopped between the second report and the third give the same message. The number of notices received and the files on the disk at that moment would separate them.

The facts have to be captured while the test runs. The handler runs while the sender waits, so it is the one point where the disk is known to match a given report. I therefore build a text there next to the two vectors: the notice's code and detail, then the state of the MP3, the index and the cache. Looking at the disk after the run would show only the final state, with the MP3 already destroyed.

For the state of one path I want a size, not just presence. A small function around `lstat` returns "missing", "a link", "a folder" or the size in bytes. I choose `lstat` over following links because the destruction test has a link among its cases, and for that case the link itself is what matters. It also throws nothing, which suits code that runs inside a window procedure. Any failure of `lstat` reads as "missing"; that is coarse, but good enough for scratch files the test itself creates.

Take an index file that holds no blocks. The peak index format is 4 + 12n bytes, so such a file is 4 bytes long. Under the present lines the handler records false for it, exactly as it does when no file exists. With the new text, the report's entry ends the index line with "4 bytes" in the first situation and "missing" in the second. The boolean is still what is compared; the text only explains it.

After the wait succeeds, several checks follow on codes, details and the two vectors. Streaming the same text onto each of them would be repetitive and easy to forget for the next check. A `SCOPED_TRACE` placed right after the wait attaches the collected reports to every later failure in that pass of the loop. The wait itself comes before that trace, so it needs its own message: how many of the 3 reports came, the text of those that did, and the files as they stand now.

The incomplete-cache test calls `RunProducedAdIntake` on its own thread and keeps the intake, so more is available there. If `ClipFilesComplete` wrongly returns true, I want the scan's `written` flag, its block count and the three files in the message, because the cache path should show as a folder. A scoped trace would be wrong in this test, since the MP3 is then removed and the function runs again expecting -3; a trace from the first half would mislead there. For the final `main.notices.empty()` check I print the notices instead. One stray start report would read "notices: 4444/10" rather than a bare false.

Two further tests have the same weakness. If a refused file is taken in, the message should show the files that were made for it, and if "dat" is left with something in it, the message should list what. The listing can use a plain `directory_iterator`, because the streamed text is evaluated only after the check has failed, and that check fails only when the folder exists and is not empty. In the destruction test each case writes ten bytes unless the path is a link. `DestroyProducedMp3` is described as emptying and then deleting, so a leftover of "0 bytes" means the deletion failed after the emptying, while "10 bytes" means the file was never touched. Today both give the same boolean.

On a passing run the cost is small: three `lstat` calls per report and some string building in the handler. The streamed messages are not built at all when their checks hold. No expectation, order of calls or deadline changes, so a program that passes today should still pass.

There is no sensible automated test for failure text here without making a check fail on purpose. What I would verify by hand is that flipping one expectation in each of the four tests prints the intended lines. The paths are handed to the system as they stand, as the tests already do with `fs::remove` on the cache path, so the scratch paths are presumably plain ASCII; a folder with other characters would need converting first.

@@ -28,6 +28,43 @@
   t.wMinute = 5;
   t.wSecond = 7;
   return t;
+}
+
+// What stands at path, as text for a failure message: a file's size, or what is there instead of a
+// file. A link is named as a link, not followed.
+std::string DiskState(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return path + ": missing";
+  if (S_ISLNK(st.st_mode)) return path + ": a link";
+  if (S_ISDIR(st.st_mode)) return path + ": a folder";
+  return path + ": " + std::to_string(st.st_size) + " bytes";
+}
+
+// The MP3 and the two files made from it, one to a line.
+std::string IntakeFiles(const std::string& mp3, const ClipRecord& clip) {
+  return "\n  mp3 " + DiskState(mp3) + "\n  index " + DiskState(clip.peakIndexPath) + "\n  cache " +
+         DiskState(clip.pcmCachePath);
+}
+
+// One notice as code/detail: the start of the analysis reads 4444/10.
+std::string NoticeText(WPARAM code, LPARAM detail) {
+  return std::to_string(code) + "/" + std::to_string(detail);
+}
+
+// The notices the window holds, in the order they came.
+std::string NoticeTrace(const FakeMainWindow& window) {
+  std::string trace = "notices:";
+  for (const FakeMainWindow::Notice& n : window.notices) trace += " " + NoticeText(n.code, n.detail);
+  return trace;
+}
+
+// What an existing folder holds, one entry to a line.
+std::string FolderEntries(const std::string& path) {
+  std::string entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    entries += "\n  " + DiskState(entry.path().string());
+  }
+  return entries;
 }
 
 // Each test gets its own TempFolder. The produced MP3s go in its "out" subfolder, which is the
@@ -78,9 +115,11 @@
     FakeMainWindow main;
     // What lies on the disk at each report.
     std::vector<bool> mp3There, indexWhole;
+    std::string reports;  // the same in words, with the sizes, for the failure messages
     // The handler runs while the worker waits on its report, so each entry shows the disk as it
     // was when that report was sent, before the worker went on.
-    main.onNotice = [&](WPARAM, LPARAM) {
+    main.onNotice = [&](WPARAM code, LPARAM detail) {
+      reports += "\nat " + NoticeText(code, detail) + ":" + IntakeFiles(mp3, record.clip);
       mp3There.push_back(Exists(mp3));
       ClipTrack track;
       indexWhole.push_back(LoadClipTrack(record.clip, &track) && track.index.Count() > 0);
@@ -89,7 +128,10 @@
     intake->outputFolder = Out();
     // release hands the intake to the worker thread, and the test does not touch it again.
     ASSERT_NE(AfxBeginThread(FastCheckThread55, intake.release()), nullptr);
-    ASSERT_TRUE(FakeMainWindow::PumpUntil([&] { return main.notices.size() >= 3; }));
+    ASSERT_TRUE(FakeMainWindow::PumpUntil([&] { return main.notices.size() >= 3; }))
+        << main.notices.size() << " of 3 reports came" << reports << "\nnow:" << IntakeFiles(mp3, record.clip);
+    // Every check below shows the disk at each report when it fails.
+    SCOPED_TRACE("reports:" + reports);
     // The expected trace is progress 10, then progress 11, then a request for the newest ad. The
     // MP3 still exists at both progress reports and is gone by the third, while the index loads
     // whole from the second report on.
@@ -132,13 +174,15 @@
   PlatformPumpMessages();
   EXPECT_EQ(main.Codes(), (std::vector<WPARAM>{PN_ANALYSE_PROGRESS, PN_ANALYSE_PROGRESS}));
   EXPECT_TRUE(Exists(mp3)) << "the only whole copy of the voice stays";
-  EXPECT_FALSE(ClipFilesComplete(intake->scan));
+  EXPECT_FALSE(ClipFilesComplete(intake->scan))
+      << "written " << intake->scan.written << ", " << intake->scan.index.Count() << " blocks"
+      << IntakeFiles(mp3, record.clip);
 
   // An MP3 that is gone before the worker runs: -3, nothing sent.
   main.notices.clear();
   fs::remove(mp3);
   EXPECT_EQ(RunProducedAdIntake(*intake), -3);
-  EXPECT_TRUE(main.notices.empty());
+  EXPECT_TRUE(main.notices.empty()) << NoticeTrace(main);
 }
 
 // Three inputs are each refused: 4000 bytes of text, a file of only four bytes, and a path that
@@ -153,10 +197,12 @@
     TextClipRecord record{};
     Mp3FirstFrame coding;
     ProducedAdIntake intake;
-    EXPECT_FALSE(PrepareProducedAd(path.c_str(), "", folder.path(), At(9), &record, &coding, &intake));
+    EXPECT_FALSE(PrepareProducedAd(path.c_str(), "", folder.path(), At(9), &record, &coding, &intake))
+        << "taken in:" << IntakeFiles(path, record.clip);
   }
   // This passes if dat was never made or is left empty.
-  EXPECT_FALSE(fs::exists(folder / "dat") && !fs::is_empty(folder / "dat"));
+  EXPECT_FALSE(fs::exists(folder / "dat") && !fs::is_empty(folder / "dat"))
+      << "left in dat:" << FolderEntries(folder / "dat");
 }
 
 TEST_F(ProducedAdIntakeTest, OnlyAFileInsideTheOutputFolderIsDestroyed) {
@@ -178,10 +224,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     if (!fs::is_symlink(c.file)) WriteBytes(c.file, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
-    EXPECT_EQ(DestroyProducedMp3(c.file, Out()), c.destroyed);
+    // The size tells a file that was emptied but not deleted from one left as it was.
+    EXPECT_EQ(DestroyProducedMp3(c.file, Out()), c.destroyed) << DiskState(c.file);
     // symlink_status checks the link itself rather than its target, so a link that was kept counts
     // as existing.
-    EXPECT_EQ(fs::exists(fs::symlink_status(c.file)), !c.destroyed);
+    EXPECT_EQ(fs::exists(fs::symlink_status(c.file)), !c.destroyed) << DiskState(c.file);
   }
   EXPECT_EQ(ReadBytes(folder / "secret.mp3").size(), 3u) << "the link's target is untouched";
   EXPECT_FALSE(DestroyProducedMp3(Out() + "/sub", Out())) << "a folder is no produced file";
